When memory runs out while a node is being added, or while its key or parent is being changed, the exception reaches the caller but the table may be left half changed. Once the lookup maps are built, an entry can vanish from searches, a map can keep an empty list, or a node can stay in the table although adding it failed. Make a failed AddNode, Key or Parent call leave entries, maps, count and current entry as they were before it, so that a caller who catches the exception can still trust the table. Successful calls must give the same results as today.

The maps byKey_ and byParent_ are only useful while they agree with the entries. The setters and AddNode update both sides in several steps, and some of those steps allocate memory. If an allocation throws between two steps, the earlier steps stay in effect. The exception itself is fine and should still reach the caller. What needs fixing is the state it leaves behind.

The Key setter shows this most clearly. When the maps are in use, it calls drop for the old key, then assigns the new text to e.key, then calls add for the new key. If the assignment throws, e.key still has its old value, but the entry's number is already gone from byKey_. A search for that key then misses an entry that is in the table. If add throws instead, the key has changed and the number is in neither list. The Parent setter has the same order and the same weakness.

The add function has a second problem of its own. It calls index[value], which creates an empty vector for a value not seen before, and then appends to it. If push_back throws, the empty vector stays in the map. The searches probably take the front or back of whatever list they find, and doing that on an empty vector is undefined behaviour. So a handled out-of-memory error could turn into a crash at a later search.

Take a table whose maps are built, where entry 2 is current and is the only one with key "k2", and no entry has "k7". Suppose Key("k7") is called and the push_back in add fails. Under the present lines, the list for "k2" has already lost number 2, e.key is "k7", and byKey_ holds an empty list under "k7". Under the new lines, add runs first, erases the list it has just created and rethrows. Neither drop nor the swap is reached, so e.key is still "k2" and number 2 is still listed under it.

The cure in the setters is to do everything that can fail before anything that changes the old state. I copy the incoming text into a local string, add the number under the new value, then drop it from the old value's list and swap the strings. The last two steps do not allocate: drop only looks up and erases, and swapping two std::string objects with the default allocator does not throw. I want a comment on drop that states this, because the setters now depend on it and someone could later add an allocation there without noticing.

Reversing the order needs care when the new value equals the old one. The present order handles that case because the number leaves the list before it comes back. With add first, the number would be in the same list twice for a moment, and the result would depend on drop removing exactly one of them. I would rather return early when the values are equal, since nothing has to change then. If the maps are not in use, or the current entry is slot 0, a plain assign is enough, because std::string::assign has no effect when it throws.

AddNode cannot rely on ordering alone, because it touches both maps and the entries. Today it raises count_ and current_ before it registers the number. With count_ at 4 and a failure in the byParent_ step, the table ends up with count_ and current_ at 5 and number 5 listed in byKey_ but not in byParent_. A caller who retries gets entry 6 and leaves a blank entry 5 behind. With the new lines, the failure takes number 5 out of byKey_, removes the last entry and rethrows, and count_ and current_ are assigned only after both maps have accepted the number. If the byKey_ step is the one that fails, the drop in the handler finds nothing to remove, which is harmless.

A simpler alternative is to set indexed_ to false on any failure, so that the next search builds the maps again. I decide against it. A rebuild would go through the whole table and allocate every list again at the very time when memory is short. It would also leave the changed key or the extra entry in place, so the caller would still see half of the operation.

The cost on the normal path is small: one extra string comparison and at most one local string per setter call once the maps are in use, and the copy into that string takes the place of the assign. The header says that a table which is never searched costs no index work, and that stays true, because the setters take the plain assign path when indexed_ is false. Each list is still sorted, since add chooses the position as before.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point forward until the call succeeds. It should use strings long enough to need heap memory and run one search first so that the maps exist. After each failure it should check that Count, Current, Key and Parent are unchanged, that the old value is found and the new one is not, and that repeating the call then works. A separate case should set a key to its present value while another entry shares that key, and check that the search still returns the lower-numbered entry.

@@ -39,15 +39,24 @@
 }
 
 void cTempTree::add(Index& index, const std::string& value, std::int32_t i) {
-    std::vector<std::int32_t>& v = index[value];
-    // Appending covers a newly added entry; any other number is inserted at its lower_bound so the
-    // list stays sorted.
-    if (v.empty() || v.back() < i)
-        v.push_back(i);
-    else
-        v.insert(std::lower_bound(v.begin(), v.end(), i), i);
+    const auto it = index.try_emplace(value).first;
+    std::vector<std::int32_t>& v = it->second;
+    try {
+        // Appending covers a newly added entry; any other number is inserted at its lower_bound so
+        // the list stays sorted.
+        if (v.empty() || v.back() < i)
+            v.push_back(i);
+        else
+            v.insert(std::lower_bound(v.begin(), v.end(), i), i);
+    } catch (...) {
+        // A list created above is still empty here, and the maps must not keep an empty list.
+        if (v.empty()) index.erase(it);
+        throw;
+    }
 }
 
+// Looks up and erases but never allocates, so callers may count on it to finish, even while they
+// handle an exception. A number that is not in the list is ignored.
 void cTempTree::drop(Index& index, const std::string& value, std::int32_t i) {
     const auto it = index.find(value);
     if (it == index.end()) return;
@@ -68,21 +77,32 @@
     entry();
     Entry& e = entries_[current_];
     // Slot 0 is never in the maps, so changing it leaves them alone.
-    const bool indexed = indexed_ && current_ > 0;
-    // The old value's list loses this entry before the new value's list gains it, so setting the
-    // same key leaves the entry where it was.
-    if (indexed) drop(byKey_, e.key, current_);
-    e.key.assign(key);
-    if (indexed) add(byKey_, e.key, current_);
+    if (!indexed_ || current_ == 0) {
+        e.key.assign(key);
+        return;
+    }
+    // Adding comes before dropping, so an unchanged key would be listed twice for a moment.
+    if (e.key == key) return;
+    // The copy and add can run out of memory, so they come first; drop and swap cannot fail.
+    std::string value(key);
+    add(byKey_, value, current_);
+    drop(byKey_, e.key, current_);
+    e.key.swap(value);
 }
 
 void cTempTree::Parent(std::string_view parent) {
     entry();
     Entry& e = entries_[current_];
-    const bool indexed = indexed_ && current_ > 0;
-    if (indexed) drop(byParent_, e.parent, current_);
-    e.parent.assign(parent);
-    if (indexed) add(byParent_, e.parent, current_);
+    if (!indexed_ || current_ == 0) {
+        e.parent.assign(parent);
+        return;
+    }
+    if (e.parent == parent) return;
+    // The same order as in the Key setter: what can fail comes first.
+    std::string value(parent);
+    add(byParent_, value, current_);
+    drop(byParent_, e.parent, current_);
+    e.parent.swap(value);
 }
 
 void cTempTree::NodeText(std::string_view text) {
@@ -100,13 +120,22 @@
 
 void cTempTree::AddNode() {
     entries_.emplace_back();
-    current_ = ++count_;
+    const std::int32_t added = count_ + 1;
     // Registering the new entry under an empty key and parent lets a later Key or Parent setter
     // find it and drop it.
     if (indexed_) {
-        add(byKey_, {}, current_);
-        add(byParent_, {}, current_);
+        try {
+            add(byKey_, {}, added);
+            add(byParent_, {}, added);
+        } catch (...) {
+            // A failed add leaves its own map unchanged, so only byKey_ can hold the number.
+            drop(byKey_, {}, added);
+            entries_.pop_back();
+            throw;
+        }
     }
+    count_ = added;
+    current_ = added;
 }
 
 bool cTempTree::found(std::int32_t i) {
